The dashboard card tests leave room for wrong behaviour near the limits they are meant to guard. The expiry card is not checked just before 8 or 31 days, nor around the moment it turns "Expired". Most update bar cases look at one or two fields, so a stale bar that no longer takes a tap would pass. The network card's order of run, core and check is tried on a few combinations. Please tighten these checks, keeping what is already covered and naming the failing case, so that a shifted limit or changed precedence is caught.

The card functions take the time and the texts as arguments, so a test can place a moment exactly where it wants. The present cases do not make full use of that. The comment at the top says that the rows sit on both sides of each limit, which is true, but several of those rows sit hours or a whole day away from the limit they guard. A limit can move inside such a gap without any check failing.

The clearest example is the step from red to amber on the expiry card. The table has 7 days ahead and 8 days ahead, both exact multiples of a day. Suppose the tone were decided from raw seconds, with red up to 604800 seconds. Seven days gives red and 8 days gives amber, so both present rows pass. One second short of 8 days is 691199 seconds, which is 7 whole days and should read "7 days left" in red. The faulty rule would make it amber, and a row at that moment exposes it.

The upper limit is in better shape, because 30 days and 23 hours is already there and must stay amber. That still leaves the last hour before 31 days open, so I want a row at 31 days minus one second, which expects "30 days left" in amber. The existing row at exactly 31 days then becomes its neighbour, one second later, with the date and the green tone.

On the past side the gap is wider. The card is checked 5 hours after the expiry, where it says "0 days left", and 30 hours after it, where it says "Expired". A rule that switched at 12 hours would satisfy both. Truncation puts the switch at a whole day: -86399 seconds is 0 days and -86400 seconds is -1. The day-count test already pins those two numbers, but nothing checks that the card's text follows them, so the card needs both moments as rows.

I also add the moment of expiry itself and an expiry that lies a month back. The first is 0 days and therefore red with "0 days left". The second must still say "Expired", since the whole-day count is simply a larger negative number. I avoid a row at exactly one day ahead, because its text probably has a singular form that the present checks do not establish.

The day-count test is a run of separate expectations with remarks between them. I turn it into a table like the expiry one, with the offset from noon in seconds and the expected number of days. The six offsets it has today all stay. The new ones are the present moment and the two-day marks, where -172799 seconds must give -1 and 172799 seconds must give 1. These show that truncation toward zero holds beyond the first day and not only around zero.

One thing in that test must stay visible: the expiry goes in as seconds and the present as milliseconds. The remark about it stays next to the line that computes `now`. I do not test a present moment with a fraction of a second, because the declaration promises whole days toward zero but does not say how the milliseconds are reduced.

For the network card, the test's name promises an order: the run, then the core, then the check. In the table a stopped run is only ever combined with a connected core, and a connecting core only with no check and no result. If a running check took precedence over a connecting core, the table would not notice. A row with a connecting core during a check closes that case: "Connecting..." in amber, the spinner, and "..." as the value, because that is the value the card has while a check runs.

The rest of the order is better expressed as a loop than as more rows of eight lines each. There are four things a check can hold: no result, a result, a running check, and a running check over an older result. For all four, a stopped run must read "Disconnected" in grey with either a connecting or a connected core, and a started run with a connecting core must read "Connecting..." in amber. I compare only the status and the tone there. What the leading mark and the value show when a running check and an old result coincide is not settled by the existing checks, and I do not want to guess it.

The flag is compared once today, for a connected run with a result. The table compares only the kind of leading mark, so a stopped card could announce a flag and carry an empty one. Moving the comparison into the loop for the rows whose mark is `Leading::flag` keeps the connected case and adds the stopped one. I leave the flag alone in the other rows, since the field only has a meaning together with that mark.

The update bar needs the largest change. Its expectations are chosen case by case: the bar updated one day and one second ago is asked only whether it is stale, and the ones updated 3 hours and 20 seconds ago are asked only for their text. With `updatedAgo(kDay + 1)`, a bar with `stale` true and `tappable` false would pass today, although a stale list is exactly the one a user wants to refresh. In a table, the same input must also give `Mark::refresh`, `tappable` true and "Node list updated 1 day ago".

I considered comparing whole `UpdateBarState` values, since the type has an equality operator. A failure would then say only that two structures differ, and the test framework would probably print them as raw bytes. Comparing the fields one by one, with the row's name in the message, follows the two existing tables and points straight at the wrong field. The price is a few more lines in the loop.

A running update gets a second row, for a list that has never been updated. That text could easily win by mistake, so the row demands "Updating…", the spinner and no tap. Without a profile the bar must stay hidden during an update too, so I ask for `shown` with both values of the flag. For a profile without a link I check three ages: never, an hour and three days. All must give the clock and no tap, as there is nothing to fetch from. I do not assert the stale flag there, because the present checks leave it open.

Only expectations belong in this change, and each must hold for the program as it stands. I derive them from the whole-day rule, the stated order and the meaning of a link, and they still have to be confirmed by running the suite. Two comments need to follow: the one at the top, which can now say that whole-day limits are approached to the second, and the one above the expiry table, whose examples of 23 hours and 5 hours give way to the exact limits. The fixture and its fixed noon serve the new cases unchanged.

@@ -3,7 +3,8 @@
  * network status and the update bar. They take the time and the texts as arguments, so no widget
  * or clock is needed. The fixture supplies both, with the English texts and a fixed noon from
  * which the other moments are counted. Most tests run a table of rows whose names appear in the
- * failure message, and the rows sit on both sides of each limit.
+ * failure message. The rows sit on both sides of each limit, and where a limit falls on a whole
+ * day they sit one second apart.
  */
 #include "dashboard/cards/card_logic.h"
 
@@ -45,19 +46,28 @@
         CardTone tone;
     };
     // The limits lie at 7 and 30 whole days: 7 is red, 8 amber, 30 amber, and 31 turns green and
-    // shows the date. A part of a day is dropped, so 30 days and 23 hours still count as 30. Five
-    // hours past expiry is 0 days and not yet "Expired", while 30 hours past is -1 and is. An
-    // expiry of 0 means there is none.
+    // shows the date. A part of a day is dropped, so a tone holds up to the last second before the
+    // next limit: one second short of 8 days is still 7 and red, one short of 31 still 30 and
+    // amber. After the expiry, one second short of a day is 0 days and not yet "Expired", while a
+    // whole day is -1 and is. An expiry of 0 means there is none.
     const Case cases[] = {
         {"none", 0, QStringLiteral("--"), CardTone::grey},
         {"a few hours ago", fromNoon(-5 * kHour), QStringLiteral("0 days left"), CardTone::red},
+        {"a second short of a day ago", fromNoon(-kDay + 1), QStringLiteral("0 days left"), CardTone::red},
+        {"a day ago", fromNoon(-kDay), QStringLiteral("Expired"), CardTone::red},
         {"30 hours ago", fromNoon(-30 * kHour), QStringLiteral("Expired"), CardTone::red},
+        {"30 days ago", fromNoon(-30 * kDay), QStringLiteral("Expired"), CardTone::red},
+        {"now", fromNoon(0), QStringLiteral("0 days left"), CardTone::red},
         {"later today", fromNoon(5 * kHour), QStringLiteral("0 days left"), CardTone::red},
         {"7 days ahead", fromNoon(7 * kDay), QStringLiteral("7 days left"), CardTone::red},
+        {"a second short of 8 days ahead", fromNoon(8 * kDay - 1), QStringLiteral("7 days left"),
+         CardTone::red},
         {"8 days ahead", fromNoon(8 * kDay), QStringLiteral("8 days left"), CardTone::amber},
         {"30 days ahead", fromNoon(30 * kDay), QStringLiteral("30 days left"), CardTone::amber},
         {"30 days and 23 hours ahead", fromNoon(30 * kDay + 23 * kHour), QStringLiteral("30 days left"),
          CardTone::amber},
+        {"a second short of 31 days ahead", fromNoon(31 * kDay - 1), QStringLiteral("30 days left"),
+         CardTone::amber},
         {"31 days ahead", fromNoon(31 * kDay), QStringLiteral("2025-06-20"), CardTone::green},
         {"next spring", QDateTime(QDate(2026, 3, 7), QTime(12, 0)).toSecsSinceEpoch(),
          QStringLiteral("2026-03-07"), CardTone::green},
@@ -70,16 +80,30 @@
 }
 
 TEST_F(CardLogic, DaysTruncateTowardZeroOnBothSides) {
+    struct Case {
+        const char* name;
+        qint64 offset; // seconds from now to the expiry
+        qint64 days;
+    };
+    // Rounding down would differ on the past side only: -86399 / 86400 truncates to 0 and not -1,
+    // and -30 hours, which is -1.25 days, to -1 and not -2.
+    const Case cases[] = {
+        {"2 days past", -2 * kDay, -2},
+        {"a second short of 2 days past", -2 * kDay + 1, -1},
+        {"30 hours past", -30 * kHour, -1},
+        {"a day past", -kDay, -1},
+        {"a second short of a day past", -kDay + 1, 0},
+        {"5 hours past", -5 * kHour, 0},
+        {"now", 0, 0},
+        {"a second short of a day ahead", kDay - 1, 0},
+        {"a day ahead", kDay, 1},
+        {"a second short of 2 days ahead", 2 * kDay - 1, 1},
+        {"2 days ahead", 2 * kDay, 2},
+    };
     // The two arguments differ in unit: the expiry is in seconds, the present in milliseconds.
     const qint64 now = noon().toMSecsSinceEpoch();
-    EXPECT_EQ(daysUntil(fromNoon(-5 * kHour), now), 0);
-    // One second short of a day: -86399 / 86400 truncates to 0, where rounding down would give -1.
-    EXPECT_EQ(daysUntil(fromNoon(-kDay + 1), now), 0);
-    EXPECT_EQ(daysUntil(fromNoon(-kDay), now), -1);
-    // -30 hours is -1.25 days, which truncates to -1 and not -2.
-    EXPECT_EQ(daysUntil(fromNoon(-30 * kHour), now), -1);
-    EXPECT_EQ(daysUntil(fromNoon(kDay - 1), now), 0);
-    EXPECT_EQ(daysUntil(fromNoon(kDay), now), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(daysUntil(fromNoon(c.offset), now), c.days) << c.name;
 }
 
 TEST_F(CardLogic, NoticesAreTheTipsInTheirTextFormTrimmedWithBlanksDropped) {
@@ -154,6 +178,14 @@
          CardTone::amber,
          Leading::spinner,
          QStringLiteral("--")},
+        {"core connecting during a check",
+         true,
+         CoreStatus::connecting,
+         {true, std::nullopt},
+         QStringLiteral("Connecting..."),
+         CardTone::amber,
+         Leading::spinner,
+         QStringLiteral("...")},
         {"checking",
          true,
          CoreStatus::connected,
@@ -185,11 +217,37 @@
         EXPECT_EQ(state.tone, c.tone) << c.name;
         EXPECT_EQ(state.leading, c.leading) << c.name;
         EXPECT_EQ(state.value, c.value) << c.name;
-    }
-    // The table compares the kind of leading mark, so the flag itself is checked here against the
-    // address's country code.
-    EXPECT_EQ(networkCardState(true, CoreStatus::connected, {false, tokyo}, texts).flag,
-              countryCodeToEmoji(QStringLiteral("jp")));
+        // The rows give only the kind of leading mark, so the flag itself is checked against the
+        // address's country code.
+        if (c.leading == Leading::flag) {
+            EXPECT_EQ(state.flag, countryCodeToEmoji(QStringLiteral("jp"))) << c.name;
+        }
+    }
+
+    // The order holds whatever the check has to say: a stopped run comes before the core, and a
+    // connecting core before the check. Only the status and its tone follow this order, so the
+    // leading mark and the value are left to the table above.
+    struct Check {
+        const char* name;
+        NetworkDetectionState detection;
+    };
+    const Check checks[] = {
+        {"no result", {false, std::nullopt}},
+        {"a result", {false, tokyo}},
+        {"a running check", {true, std::nullopt}},
+        {"a running check over an old result", {true, tokyo}},
+    };
+    for (const Check& check : checks) {
+        for (const CoreStatus core : {CoreStatus::connecting, CoreStatus::connected}) {
+            const NetworkCardState stopped = networkCardState(false, core, check.detection, texts);
+            EXPECT_EQ(stopped.status, QStringLiteral("Disconnected")) << check.name;
+            EXPECT_EQ(stopped.tone, CardTone::grey) << check.name;
+        }
+        const NetworkCardState connecting =
+            networkCardState(true, CoreStatus::connecting, check.detection, texts);
+        EXPECT_EQ(connecting.status, QStringLiteral("Connecting...")) << check.name;
+        EXPECT_EQ(connecting.tone, CardTone::amber) << check.name;
+    }
 }
 
 TEST_F(CardLogic, UpdateBarTellsTheAgeAndTurnsStaleOnlyAfterAFullDay) {
@@ -204,42 +262,67 @@
         return p;
     };
 
-    // Without a profile the bar is hidden.
+    // Without a profile the bar is hidden, also while an update runs.
     EXPECT_FALSE(updateBarState(std::nullopt, false, noon(), texts).shown);
-
-    const UpdateBarState never = updateBarState(fromLink, false, noon(), texts);
-    EXPECT_TRUE(never.shown);
-    EXPECT_EQ(never.text, QStringLiteral("Node list not updated yet"));
+    EXPECT_FALSE(updateBarState(std::nullopt, true, noon(), texts).shown);
+
+    using Mark = UpdateBarState::Mark;
+    struct Case {
+        const char* name;
+        Profile profile;
+        bool updating;
+        bool stale;
+        bool tappable;
+        Mark mark;
+        QString text;
+    };
     // A list that was never updated has no age, so it is not stale, but a tap can still fetch it.
-    EXPECT_FALSE(never.stale);
-    EXPECT_TRUE(never.tappable);
-    EXPECT_EQ(never.mark, UpdateBarState::Mark::refresh);
-
-    // Exactly 86400 seconds is not yet stale; one second more is.
-    const UpdateBarState day = updateBarState(updatedAgo(kDay), false, noon(), texts);
-    EXPECT_FALSE(day.stale);
-    EXPECT_EQ(day.text, QStringLiteral("Node list updated 1 day ago"));
-    EXPECT_TRUE(updateBarState(updatedAgo(kDay + 1), false, noon(), texts).stale);
-    EXPECT_EQ(updateBarState(updatedAgo(3 * kHour), false, noon(), texts).text,
-              QStringLiteral("Node list updated 3 hours ago"));
-    EXPECT_EQ(updateBarState(updatedAgo(20), false, noon(), texts).text,
-              QStringLiteral("Node list updated Just now"));
-
+    // Exactly 86400 seconds is not yet stale; one second more is, and the bar still takes a tap.
     // Three days would be stale, but a running update takes over: it hides the age and the stale
     // look, and blocks a second tap.
-    const UpdateBarState updating = updateBarState(updatedAgo(3 * kDay), true, noon(), texts);
-    EXPECT_EQ(updating.text, QStringLiteral("Updating…"));
-    EXPECT_EQ(updating.mark, UpdateBarState::Mark::spinner);
-    EXPECT_FALSE(updating.stale);
-    EXPECT_FALSE(updating.tappable);
+    const Case cases[] = {
+        {"never updated", fromLink, false, false, true, Mark::refresh,
+         QStringLiteral("Node list not updated yet")},
+        {"20 seconds ago", updatedAgo(20), false, false, true, Mark::refresh,
+         QStringLiteral("Node list updated Just now")},
+        {"3 hours ago", updatedAgo(3 * kHour), false, false, true, Mark::refresh,
+         QStringLiteral("Node list updated 3 hours ago")},
+        {"a day ago", updatedAgo(kDay), false, false, true, Mark::refresh,
+         QStringLiteral("Node list updated 1 day ago")},
+        {"a day and a second ago", updatedAgo(kDay + 1), false, true, true, Mark::refresh,
+         QStringLiteral("Node list updated 1 day ago")},
+        {"updating, never updated", fromLink, true, false, false, Mark::spinner,
+         QStringLiteral("Updating…")},
+        {"updating, 3 days ago", updatedAgo(3 * kDay), true, false, false, Mark::spinner,
+         QStringLiteral("Updating…")},
+    };
+    for (const Case& c : cases) {
+        const UpdateBarState state = updateBarState(c.profile, c.updating, noon(), texts);
+        EXPECT_TRUE(state.shown) << c.name;
+        EXPECT_EQ(state.stale, c.stale) << c.name;
+        EXPECT_EQ(state.tappable, c.tappable) << c.name;
+        EXPECT_EQ(state.mark, c.mark) << c.name;
+        EXPECT_EQ(state.text, c.text) << c.name;
+    }
 
     // Without a link there is nothing to fetch from, so the bar shows a clock and takes no tap,
-    // even though the profile has an update date.
-    Profile fromFile = updatedAgo(kHour);
-    fromFile.url.clear();
-    const UpdateBarState file = updateBarState(fromFile, false, noon(), texts);
-    EXPECT_EQ(file.mark, UpdateBarState::Mark::clock);
-    EXPECT_FALSE(file.tappable);
+    // whatever the age of the list.
+    struct FileCase {
+        const char* name;
+        Profile profile;
+    };
+    const FileCase fileCases[] = {
+        {"file, never updated", fromLink},
+        {"file, an hour ago", updatedAgo(kHour)},
+        {"file, 3 days ago", updatedAgo(3 * kDay)},
+    };
+    for (const FileCase& c : fileCases) {
+        Profile fromFile = c.profile;
+        fromFile.url.clear();
+        const UpdateBarState file = updateBarState(fromFile, false, noon(), texts);
+        EXPECT_EQ(file.mark, Mark::clock) << c.name;
+        EXPECT_FALSE(file.tappable) << c.name;
+    }
 }
 
 } // namespace
